The window has an action for making a new note, but none for renaming or duplicating the open one, so no menu or shortcut can offer either at window level. Provide win.rename-note and win.duplicate-note, acting on the selected note and enabled only while one is selected.

The window's note commands cover creation through "new-note", which posts a NoteNameRequest for the current folder, and there is no counterpart for the note that is already open. The model can do both jobs: NoteNameRequest::rename describes a rename for the naming sheet, and NoteOperations::duplicateNote makes the copy. What is missing is an action name that a menu item or an accelerator can activate.

I route the rename through setNoteNameRequest, the same way newNote works, rather than calling renameNote, because an action without a parameter has no new name to give. Duplicating asks nothing of the user, so that callback calls duplicateNote directly. I leave deletion out: an action that moves the open note to the trash at once would need a confirmation step, which is a separate decision. Both new entries are plain actions with no parameter and no state.

The enabled state has to follow hasNote rather than hasVault, since a vault can be open with nothing selected. "new-note" stays on hasVault. A disabled GSimpleAction ignores activation, but the callbacks still test the optional, so they never dereference an empty selection. They also take a copy of the note. selectedNote returns a reference into the editing session, and duplicating ends by selecting another note, so a reference into that storage could change while the operation still uses it.

With "ideas/plan.md" selected, looking up "rename-note" in the window's action map finds no action today. With the new entry, activating it posts a request whose id is "rename:ideas/plan.md". With a vault open and no selection, "new-note" is enabled and both new actions are disabled. A test should pin down those two enabled states, the posted request, and that activating "duplicate-note" leaves the naming request absent. Menu items and accelerators for the two names still have to be added where those are declared.

@@ -24,6 +24,17 @@
         // The note is not created here: a name request is posted for the folder the notes
         // currently show, and the model asks for the name from it.
         notes.setNoteNameRequest(NoteNameRequest::create(notes.currentFolder()));
+    }
+    // The open note's own commands. Each takes a copy of the selected note: the selection may
+    // change while the operation runs.
+    static void renameNote(GSimpleAction*, GVariant*, gpointer self) {
+        AppModel& model = frame(self).model_;
+        // As for a new note, only the request is posted; the new name is asked for from it.
+        if (const auto note = model.selectedNote()) model.notes().setNoteNameRequest(NoteNameRequest::rename(*note));
+    }
+    static void duplicateNote(GSimpleAction*, GVariant*, gpointer self) {
+        AppModel& model = frame(self).model_;
+        if (const auto note = model.selectedNote()) model.notes().duplicateNote(*note);
     }
     static void save(GSimpleAction*, GVariant*, gpointer self) {
         AppModel& model = frame(self).model_;
@@ -78,6 +89,8 @@
         {"open-vault", Actions::openVault, nullptr, nullptr, nullptr, {}},
         {"quick-open", Actions::quickOpen, nullptr, nullptr, nullptr, {}},
         {"new-note", Actions::newNote, nullptr, nullptr, nullptr, {}},
+        {"rename-note", Actions::renameNote, nullptr, nullptr, nullptr, {}},
+        {"duplicate-note", Actions::duplicateNote, nullptr, nullptr, nullptr, {}},
         {"save", Actions::save, nullptr, nullptr, nullptr, {}},
         {"compose", Actions::compose, nullptr, nullptr, nullptr, {}},
         {"focus-editor", Actions::focusEditor, nullptr, nullptr, nullptr, {}},
@@ -122,6 +135,9 @@
     setEnabled(window_, "close", true);
     setEnabled(window_, "quick-open", hasVault);
     setEnabled(window_, "new-note", hasVault);
+    // These act on the open note, so an open vault alone is not enough.
+    setEnabled(window_, "rename-note", hasNote);
+    setEnabled(window_, "duplicate-note", hasNote);
     // Save is enabled only while the editing store holds unsaved changes, so its accelerator does
     // nothing on a clean note.
     setEnabled(window_, "save", model_.editing().isDirty());
